The autostart tests compare the desktop entry with hand-written Exec strings. They never work out which program a launcher would start from the value, although the comment above the quoting test promises it is the original path. Please check that promise, including for paths where reserved characters meet each other or the closing quote. Please also cover what happens to entries already on disk: after a refused path or failed write, when turning on over another program's entry, when the AppImage has disappeared, when XDG_CONFIG_HOME changes, and when another entry name is written or removed. The program's behaviour must not change.

The quoting test has a table with three columns: the path, the line in the file and the Exec value that reads back. The loop compares the value from `read_autostart_entry` with `c.read_back`, and that is where it ends. Nothing derives the path again from the value, so the link between the first column and the other two exists only in the head of whoever typed the table.

That matters because two layers of escaping sit on top of each other. The Exec rules put a backslash before a double quote, a backtick, a dollar sign and a backslash, and they double a percent sign. The desktop file's string escapes then double each backslash again. A person who writes the expected strings by hand can make the same mistake as the code, and the test would agree with both.

I therefore want a small reader that plays the launcher's part. `launched_program` takes an Exec value, insists on the surrounding double quotes, undoes the backslash escapes and the doubled percent signs, and returns the program. It returns nothing when a reserved character stands bare, when a backslash precedes something that needs no escape, or when a percent sign is not doubled. Being strict is the point, because a lenient reader would hide the characters that a launcher would interpret.

Take the path `/x/100%u`, which the table already has. Today the check is that the value equals `"/x/100%%u"`, quotes included. With the new check, that value also goes through `launched_program`, which yields `/x/100%u`, equal to `c.path`. Had both the code and the table held `"/x/100%u"`, the present comparison would pass, whereas the reader finds `%` followed by `u`, returns nothing, and the comparison sees `(none)` instead of the path.

The table also lacks the awkward neighbours. For the path `/x/\$a`, the backslash becomes two and the dollar sign gets one of its own, so the Exec value has three backslashes before the dollar sign and the file has six. A path that ends in a backslash puts an escape right next to the closing quote, where a missing backslash would turn the end of the argument into a literal quote. I add both, plus a path ending in a double quote, repeated percent signs, blanks at the end, and a backslash followed by `n`, which must not come back as a newline.

I considered calling a real launcher or a desktop library instead. That would bring in a dependency and a process to start, and the outcome would depend on the machine. A reader of some twenty lines that follows the same rules as the comment is easier to trust, and it needs only the standard library. I keep it in the anonymous namespace beside `entry_for`, because it serves these tests alone.

Several tests want the same question answered for the entry as it lies on disk, so `started_program` reads the entry under `AUTOSTART_NAME` and passes the value on. An entry that cannot be read, or is not there, gives nothing, and the checks print that as `(none)`. The quoting loop calls `launched_program` directly, since it already holds the value it has just read.

The loop over refused paths checks for failure and for the message, but not for what remains on disk. Its comment says the path is not written half-right, and the useful form of that statement is that the previous entry is intact. I take the text before the loop and compare it after each refusal, and I check that no temporary file is left. The last accepted path has just been written at that point, so there is a real entry to lose.

The AppImage test ends once the entry text matches. I add the launcher's view of it, which should be the AppImage's own path with its quotes and its dollar sign. Then I remove the AppImage and turn autostart on again. `autostart_program` falls back to the running executable when APPIMAGE names something that does not exist, so the second entry must start that executable and no longer the missing file.

The platform functions take a name, and a check of two names side by side is worth having. The new test reads and removes an entry called `Other` before it exists, which the header describes as no failure. It then writes `Other` next to ours, removes it twice, and compares our entry's text after each step. I do not check the file name that `Other` gets, because the header does not promise one for it.

Turning on over an entry that someone else wrote deserves its own test. The header says that writing overwrites, so the result should be exactly our text whether the old entry had another command, was hidden, or had a second group. One of the texts is over 4096 characters long, far longer than the entry that replaces it, so leftovers from an overwrite without truncation would show up in the comparison.

In the folder test, a relative XDG_CONFIG_HOME is ignored and the entry goes under HOME. I add that nothing appears in the configured folder, and then point the variable at that absolute folder again. `autostart_enabled` must then answer no, although the entry under HOME still exists. This pins that only one folder is consulted, and that the environment is looked at each time the question is asked.

The failed write gets two additions. The folder that blocks the entry must still be there with its content, because a failed replacement has no business clearing the way. After the test removes that folder itself, turning on must succeed and start the running executable, so a failure leaves nothing behind that spoils the next attempt. The existing check of the message and its prefix stays as it is.

All of these expectations follow from the header comments or from checks that the tests already make, so I expect the program to satisfy them as it stands. I leave out a carriage return in a path, because I have no stated expectation for how it is written. `std::optional` is now part of the helpers' signatures and `std::size_t` is the loop index, so I include their headers directly and do not lean on the test kit for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/autostart.h"
@@ -32,6 +34,41 @@
 
 std::string entry_for(const std::string& exec_line) {
   return "[Desktop Entry]\nType=Application\nName=Quillet\n" + exec_line + "\nTerminal=false\n";
+}
+
+// The program a launcher starts for the Exec value `exec`: one argument in double quotes, with a
+// backslash before each reserved character and "%%" for a percent sign. Nothing when the value
+// is not exactly that, so a character left for the launcher to interpret does not pass.
+std::optional<std::string> launched_program(const std::string& exec) {
+  if (exec.size() < 2 || exec.front() != '"' || exec.back() != '"') {
+    return std::nullopt;
+  }
+  const std::string reserved = "\"`$\\";
+  const std::string quoted = exec.substr(1, exec.size() - 2);
+  std::string program;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const char c = quoted[i];
+    if (c == '\\' || c == '%') {
+      const std::string escapable = c == '%' ? "%" : reserved;
+      ++i;
+      if (i == quoted.size() || escapable.find(quoted[i]) == std::string::npos) {
+        return std::nullopt;
+      }
+    } else if (reserved.find(c) != std::string::npos) {
+      return std::nullopt;
+    }
+    program += quoted[i];
+  }
+  return program;
+}
+
+// The program the launcher starts for our entry as it is on disk now.
+std::optional<std::string> started_program() {
+  auto read = platform::read_autostart_entry(AUTOSTART_NAME);
+  if (!read || !read->has_value()) {
+    return std::nullopt;
+  }
+  return launched_program(**read);
 }
 
 }  // namespace
@@ -52,6 +89,13 @@
        R"("/x/\$HOME/\`id\`;rm -rf ~")"},
       {R"(/x/back\slash)", R"(Exec="/x/back\\\\slash")", R"("/x/back\\slash")"},
       {"/x/100%u", R"(Exec="/x/100%%u")", R"("/x/100%%u")"},
+      // Reserved characters next to each other and next to the closing quote.
+      {R"(/x/\$a)", R"(Exec="/x/\\\\\\$a")", R"("/x/\\\$a")"},
+      {R"(/x/end\)", R"(Exec="/x/end\\\\")", R"("/x/end\\")"},
+      {R"(/x/"all")", R"(Exec="/x/\\"all\\"")", R"("/x/\"all\"")"},
+      {"/x/%%f%", R"(Exec="/x/%%%%f%%")", R"("/x/%%%%f%%")"},
+      {"/x/ two  blanks ", R"(Exec="/x/ two  blanks ")", R"("/x/ two  blanks ")"},
+      {R"(/x/\new)", R"(Exec="/x/\\\\new")", R"("/x/\\new")"},  // no newline
       {"/x/line\nbreak\ttab", R"(Exec="/x/line\nbreak\ttab")", "\"/x/line\nbreak\ttab\""},
       {"/x/caf\u00e9 \u65e5\u672c", "Exec=\"/x/caf\u00e9 \u65e5\u672c\"",
        "\"/x/caf\u00e9 \u65e5\u672c\""},
@@ -63,15 +107,20 @@
     auto read = platform::read_autostart_entry(AUTOSTART_NAME);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->value_or("(none)"), c.read_back);
+    EXPECT_EQ(launched_program(read->value_or("(none)")).value_or("(none)"), c.path);
   }
   EXPECT_FALSE(fs::exists(entry().string() + ".tmp"));
 
-  // A path a desktop entry cannot carry is refused, not written half-right.
+  // A path a desktop entry cannot carry is refused, not written half-right: the entry that was
+  // there stays as it was.
+  const std::string before = entry_text();
   for (const std::string bad : {"/x/bell\a", "/x/bad\xFF"}) {
     auto written = platform::write_autostart_entry(AUTOSTART_NAME, bad);
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().find("a desktop entry cannot carry its characters"),
               std::string::npos);
+    EXPECT_EQ(entry_text(), before);
+    EXPECT_FALSE(fs::exists(entry().string() + ".tmp"));
   }
 }
 
@@ -104,6 +153,14 @@
   EXPECT_EQ(
       entry_text(),
       entry_for(R"(Exec=")" + (dir_ / R"(Apps/My \\"Quillet\\" \\$1.AppImage)").string() + R"(")"));
+  EXPECT_EQ(started_program().value_or("(none)"), appimage.string());
+
+  // With the AppImage gone, the next "on" replaces its entry with one for the executable.
+  fs::remove(appimage);
+  on = apply_autostart(true);
+  ASSERT_TRUE(on) << on.error();
+  EXPECT_TRUE(*on);
+  EXPECT_EQ(started_program().value_or("(none)"), running_executable());
 }
 
 TEST_F(Autostart, OnOffAndTheStateReadBack) {
@@ -125,6 +182,35 @@
   ASSERT_TRUE(off) << off.error();
   EXPECT_FALSE(*off);
   EXPECT_FALSE(fs::exists(entry()));
+}
+
+// What is done under one name leaves the entry of another name alone.
+TEST_F(Autostart, EachNameHasItsOwnEntry) {
+  const std::string other = "Other";
+  // Neither reading nor removing an entry that is not there is a failure.
+  auto read = platform::read_autostart_entry(other);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_FALSE(read->has_value());
+  auto removed = platform::remove_autostart_entry(other);
+  ASSERT_TRUE(removed) << removed.error();
+
+  ASSERT_TRUE(apply_autostart(true));
+  const std::string ours = entry_text();
+  ASSERT_TRUE(platform::write_autostart_entry(other, "/opt/other/other"));
+  EXPECT_EQ(entry_text(), ours);
+  read = platform::read_autostart_entry(other);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(launched_program(read->value_or("(none)")).value_or("(none)"), "/opt/other/other");
+
+  for (int round = 0; round < 2; ++round) {  // the second finds nothing to remove
+    removed = platform::remove_autostart_entry(other);
+    ASSERT_TRUE(removed) << removed.error();
+    read = platform::read_autostart_entry(other);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_FALSE(read->has_value());
+    EXPECT_EQ(entry_text(), ours);
+  }
+  EXPECT_TRUE(autostart_enabled());
 }
 
 TEST_F(Autostart, EntriesOthersWroteCount) {
@@ -158,10 +244,33 @@
   EXPECT_EQ(read->value_or("(none)"), "/usr/bin/other --flag ");
 }
 
+// Turning on takes the entry over whole: nothing of the text that was there survives.
+TEST_F(Autostart, TurningOnReplacesEntriesOthersWrote) {
+  const std::string texts[] = {
+      "[Desktop Entry]\nType=Application\nExec=/usr/bin/other --flag\n",
+      "[Desktop Entry]\nExec=quillet\nHidden=true\n",
+      "[Desktop Entry]\nExec=q\n[Desktop Action x]\nExec=q --x\n",
+      "[Desktop Entry]\nExec=q\n# " + std::string(4096, 'x') + "\n",  // longer than ours
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    testkit::write_file(entry(), text);
+    auto on = apply_autostart(true);
+    ASSERT_TRUE(on) << on.error();
+    EXPECT_TRUE(*on);
+    EXPECT_EQ(entry_text(), entry_for("Exec=\"" + running_executable() + "\""));
+    EXPECT_EQ(started_program().value_or("(none)"), running_executable());
+  }
+}
+
 TEST_F(Autostart, TheFolderFollowsXdgConfigHomeElseHome) {
   env_.set("XDG_CONFIG_HOME", "relative/config");  // not absolute: ignored
   ASSERT_TRUE(apply_autostart(true));
   EXPECT_TRUE(fs::exists(dir_ / "home/.config/autostart/quillet.desktop"));
+  EXPECT_FALSE(fs::exists(entry()));
+  // Absolute again: the entry under HOME does not count.
+  env_.set("XDG_CONFIG_HOME", (dir_ / "config").string());
+  EXPECT_FALSE(autostart_enabled());
   env_.set("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_TRUE(autostart_enabled());
   env_.set("HOME", std::nullopt);
@@ -203,4 +312,12 @@
   EXPECT_EQ(on.error().rfind("cannot replace " + entry().string() + ": ", 0), 0u) << on.error();
   EXPECT_FALSE(fs::exists(entry().string() + ".tmp"));
   EXPECT_FALSE(autostart_enabled());
-}
+  EXPECT_TRUE(fs::is_directory(entry() / "occupied"));
+
+  // Once the place is free, the next "on" works as if nothing had failed.
+  fs::remove_all(entry());
+  on = apply_autostart(true);
+  ASSERT_TRUE(on) << on.error();
+  EXPECT_TRUE(*on);
+  EXPECT_EQ(started_program().value_or("(none)"), running_executable());
+}
